The URL opener tests say little about the bounds the opener is watched under. The check that a running opener is watched for the full five seconds passes whatever the clock does, and a quick success looks the same as one that ran out the wait. Make the tests pin the wait, the poll interval and the amount of output kept. They should cover a failure that comes a moment after the start, a long line under the default output limit, cuts on and off a character boundary, and a missing opener, which should cost no waiting.

The clearest fault is in AnOpenerStillRunningAtTheBoundHasDoneItsPart. It measures `time.now() - platform::TimePoint{}` and expects at least five seconds. ManualTime starts with an offset of 1'000'000'000'000 nanoseconds, so its distance from `TimePoint{}` is already 1000 seconds before `run_opener` is called. If `run_opener` returned success without watching at all, the measured value would be 1000 seconds and the check would still pass.

The remedy is to read the clock just before the call and measure from there. The same premature return then gives 0 seconds and fails. I can also expect exactly five seconds instead of a minimum. The header promises a wait never longer than `bounds.wait`, while success for a running opener is only decided at the bound. The default poll of 50 ms divides five seconds evenly, so the final sleep ends on the bound.

The table test has a related gap. Its comment says that each case ends as soon as the script does, but nothing checks that. It matters most for the case that exits with 0, because `run_opener` also reports success for an opener that still runs at the bound. The two outcomes have the same status, and only the elapsed time tells them apart. Taking the time around each call and requiring less than the 30-second wait turns the comment into a check. The limit is far above what these scripts need, so a slow machine should not upset it.

The four scripts in that table also finish almost at once, so the first few looks at the child probably settle them. The header says that openers often report a missing handler a moment after they start. A script that sleeps 0.2 seconds, prints its reason and exits with 2 lasts for several polls of 50 ms. It must still produce "/bin/sh failed (exit code 2): no browser", which an implementation that looked just once would miss. I keep this case on RealTime, since an automatically advancing clock could reach the bound before the script exits.

The table test declares `long_line`, a string of 1000 characters, and it suits the default output limit well. The script prints it without a newline and exits with 5. With the default of 400 bytes, the expected text is the prefix, an ellipsis and 400 letters. I build that expectation from `bounds.output` instead of repeating the number, so the test follows the default if it is ever changed. The strings holding the script and the error have to live as long as the table, because OpenerCase stores plain pointers.

The character-splitting test uses a single limit of 42 bytes. Three of those bytes are "END", and the other 39 hold 19 two-byte characters plus half of another one. That shows the half being dropped, but it does not show that a cut on a boundary keeps everything. Code that always threw away one byte, and then any broken character after it, would do harm only at the aligned limits. A limit of 41 leaves 38 bytes, which is 19 characters, and a limit of 43 leaves 40 bytes, which is 20. Running the same script under 41, 42 and 43 covers both sides of the boundary, and the result for 42 stays what it is today.

The poll interval needs a check of its own, because one long sleep to the bound would satisfy a test of total time. ManualTime records its sleeps, so I can give a wait of six seconds and a poll of two, and require that no sleep exceeds two seconds and that the total is six. At least three sleeps follow from those numbers. I choose a poll that divides the wait because the aim is the interval, not how a shortened last sleep is handled. I also avoid asserting an exact list of sleeps, which would tie the test to the shape of the loop.

For the missing opener, the error text alone does not show whether the wait was spent first. With RealTime, a wasted wait would merely make the test slower. An automatically advancing ManualTime lets the test require that no sleep was recorded. That should hold, because spawning reports a start failure directly and there is no child to watch. The expected error text stays the same.

I considered a check that an opener running past the bound is left alive. The destructor of ChildProcess is documented to release the child without ending it, but such a test needs a file written by the script and a real delay. That concerns the child's life after the answer, not the bounds, so I leave it out. All the scripts remain short, and the only new real delay is the 0.2-second sleep.

@@ -26,7 +26,10 @@
 }
 
 TEST(UrlOpenerTest, ReportsTheExitStatusAndTheLastLineItPrinted) {
+  const platform::OpenerBounds bounds{.wait = std::chrono::seconds(30)};
   const std::string long_line(1000, 'x');
+  const std::string long_script = "printf '" + long_line + "' >&2; exit 5";
+  const std::string long_error = "/bin/sh failed (exit code 5): \u2026" + std::string(bounds.output, 'x');
   const OpenerCase cases[] = {
       {"exits with 0", "echo opening; exit 0", nullptr},
       {"no handler",
@@ -36,11 +39,16 @@
        "/bin/sh failed (exit code 3): xdg-open: no method available for opening 'https://e.test/'"},
       {"silent failure", "exit 4", "/bin/sh failed (exit code 4)"},
       {"killed", "kill -9 $$", "/bin/sh failed (signal 9)"},
+      {"fails after a moment", "sleep 0.2; echo 'no browser' >&2; exit 2",
+       "/bin/sh failed (exit code 2): no browser"},
+      {"long line", long_script.c_str(), long_error.c_str()},
   };
   platform::RealTime time;  // only a bound: each case ends as soon as the script does
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto status = platform::run_opener(shell_script(c.script), time, {.wait = std::chrono::seconds(30)});
+    const auto start = time.now();
+    auto status = platform::run_opener(shell_script(c.script), time, bounds);
+    EXPECT_LT(time.now() - start, bounds.wait);
     if (c.error) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), c.error);
@@ -52,28 +60,47 @@
 
 TEST(UrlOpenerTest, KeepsTheEndOfAnEndlessLineWithoutSplittingACharacter) {
   platform::RealTime time;
-  // 500 two-byte characters and "END"; the last 42 bytes begin in the middle of one.
-  auto status = platform::run_opener(
-      shell_script("for i in $(seq 500); do printf '\\303\\251'; done; printf END; exit 1"), time,
-      {.wait = std::chrono::seconds(30), .output = 42});
-  ASSERT_FALSE(status.ok());
-  std::string tail;
-  for (int i = 0; i < 19; ++i) tail += "\u00e9";
-  EXPECT_EQ(status.error(), "/bin/sh failed (exit code 1): \u2026" + tail + "END");
+  // 500 two-byte characters and "END"; the last 42 bytes begin in the middle of a character, the last 41
+  // and the last 43 at the start of one. Each pair: the bytes kept, the whole characters among them.
+  const std::pair<std::size_t, int> cuts[] = {{41, 19}, {42, 19}, {43, 20}};
+  for (const auto& [output, characters] : cuts) {
+    SCOPED_TRACE(output);
+    auto status = platform::run_opener(
+        shell_script("for i in $(seq 500); do printf '\\303\\251'; done; printf END; exit 1"), time,
+        {.wait = std::chrono::seconds(30), .output = output});
+    ASSERT_FALSE(status.ok());
+    std::string tail;
+    for (int i = 0; i < characters; ++i) tail += "\u00e9";
+    EXPECT_EQ(status.error(), "/bin/sh failed (exit code 1): \u2026" + tail + "END");
+  }
 }
 
 TEST(UrlOpenerTest, AnOpenerStillRunningAtTheBoundHasDoneItsPart) {
   platform::fake::ManualTime time(/*auto_advance=*/true);
+  const auto start = time.now();  // the manual clock doesn't start at zero
   auto status = platform::run_opener(shell_script("sleep 5"), time, {.wait = std::chrono::seconds(5)});
   EXPECT_TRUE(status.ok()) << status.error();
-  EXPECT_GE(time.now() - platform::TimePoint{}, std::chrono::seconds(5));
+  EXPECT_EQ(time.now() - start, std::chrono::seconds(5));
+}
+
+TEST(UrlOpenerTest, LooksAtTheOpenerAtLeastOncePerPoll) {
+  platform::fake::ManualTime time(/*auto_advance=*/true);
+  const platform::OpenerBounds bounds{.wait = std::chrono::seconds(6), .poll = std::chrono::seconds(2)};
+  const auto start = time.now();
+  auto status = platform::run_opener(shell_script("sleep 5"), time, bounds);
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(time.now() - start, bounds.wait);
+  const auto sleeps = time.sleeps();
+  EXPECT_GE(sleeps.size(), 3u);
+  for (const auto& slept : sleeps) EXPECT_LE(slept, bounds.poll);
 }
 
 TEST(UrlOpenerTest, AMissingOpenerIsAnError) {
-  platform::RealTime time;
+  platform::fake::ManualTime time(/*auto_advance=*/true);
   platform::SpawnOptions options;
   options.program = "tessel-no-such-opener";
   auto status = platform::run_opener(options, time);
+  EXPECT_TRUE(time.sleeps().empty());  // nothing started, so nothing to wait for
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "couldn't run tessel-no-such-opener: No such file or directory (os error 2)");
 }
